CreateDib works out the number of colours for a bit depth several times over. It also sets biClrUsed early, then overwrites it when the caller passes a colour table, and it mixes the filling of colour tables and masks into the rest of the header setup. Someone changing one of these spots can easily miss the others.

Please simplify this so that the colour count is defined in one place and biClrUsed and biCompression are each decided in one place. The headers, tables and masks that callers get must stay exactly as they are now.

CreateDib accepts depths up to 8 bits with a colour table and deeper ones with optional masks. The number of colours for an indexed depth is two to the power of bitsPerPixel, and the code spells that shift out five times: once in FillDefaultTable, once in headerBytes, once in the first assignment of biClrUsed, and twice in the expression that cuts a surplus of given colours. All five have to agree, because headerBytes reserves the room that the other places fill or describe.

The second awkward point is biClrUsed. It is first set to the full count for an indexed depth, and then, if the caller gave colours, it is set again to the number actually copied. A reader who stops at the first assignment gets the wrong idea of what a short table produces. biCompression has a similar problem: it is set in two separate branches, and in the remaining cases its value comes from the memset further up, which only a comment there explains.

I want each of these decisions to have one home. A small function, ColourCount, holds the shift. FillColourTable copies or generates the table and returns the number of entries that count as used. FillMasks writes the masks and returns the compression value that matches them. CreateDib then only chooses between the two by depth and stores the returned value in the matching header field, so each field has a single assignment there.

Another option is to compute the count once as a local in CreateDib and pass it down. That would serve headerBytes and the clipping, but FillDefaultTable needs both the depth and the count, so the two would travel together as parameters and could be passed inconsistently. Deriving the count from the depth in one function avoids that. I also keep FillDefaultTable as its own function instead of folding it into FillColourTable, since its three-way choice of entries reads well by itself.

Take 8 bits with three colours given. Today biClrUsed first becomes 256, then count comes out as 3, three entries are copied and biClrUsed becomes 3. With the new code FillColourTable compares 3 with 256, copies three entries and returns 3, which is the only value stored. The other 253 entries stay black in both versions because the header is zeroed before the table is touched. With 300 colours given, both versions copy 256 entries and leave biClrUsed at 256.

Above 8 bits, take 16 bits without colours. The present branch writes 0xF800, 0x07E0 and 0x001F and sets BI_BITFIELDS; FillMasks writes the same three values and returns BI_BITFIELDS. For 24 bits without colours, no mask is written today and biCompression keeps the zero from the memset, which is BI_RGB. FillMasks returns BI_RGB explicitly, so the field holds the same value but no longer depends on the zeroing. The check for caller-supplied masks still comes first, so they still take precedence over the 16-bit defaults.

There are two edge cases in the table branch to preserve. A colour pointer with a tableKind of zero or less is treated as no table, so the default table is filled and the full count is used. A null pointer with a positive tableKind does the same. I keep the condition as it stands, with both parts, and return ColourCount on the default path, which equals the value that the early biClrUsed assignment supplies today.

The zeroing comment has to change with this. It currently says that the memset leaves biCompression at BI_RGB for depths that get no masks, and that case now gets its value from FillMasks. What the zeroing still provides is biClrUsed at 0 for depths without a colour table and biCompression at BI_RGB for indexed depths, because each branch sets only its own field. The black entries behind a short table depend on it too, so I state that where the copying happens.

The types need a little care. ColourCount returns int, because it is compared with tableKind, which is signed and may be negative; an unsigned comparison would turn a negative value into a huge one. headerBytes is a DWORD, so I cast the count there, and the results stay 1068 bytes for 8 bits and 60 for every depth above 8. FillColourTable returns DWORD to match biClrUsed, and the copied count is always positive at that cast.

Callers need no change, since the signature of CreateDib stays as it is. I know the tests already create an 8-bit DIB with three colours and 24-bit DIBs without any, and those paths go through both new functions. Tests that pin this down should check biClrUsed and the first unused entry for a short table, the clipping at 256, the default table at 1 and 4 bits, and biCompression for 16 and 24 bits without masks. They should hold equally before and after, which is the point of the work.

@@ -34,11 +34,14 @@
 const DWORD vgaColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                               0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The entries of a full colour table; only for depths up to 8 bits.
+int ColourCount(int bitsPerPixel) { return 1 << bitsPerPixel; }
+
 // Colour tables hold blue, green, red, 0 in memory: 0x00RRGGBB as a word.
 void FillDefaultTable(DWORD* table, int bitsPerPixel) {
     // One bit gives black and white, 4 bits the table above, and other depths repeat the index in
     // each channel: at 8 bits entry 128 becomes 0x808080.
-    const int count = 1 << bitsPerPixel;
+    const int count = ColourCount(bitsPerPixel);
     for (int i = 0; i < count; ++i) {
         if (bitsPerPixel == 1)
             table[i] = i ? 0xFFFFFF : 0;
@@ -47,6 +50,35 @@
         else
             table[i] = static_cast<DWORD>(i) * 0x010101;
     }
+}
+
+// Fills the table of a zeroed header from the colours given, or with the default colours when there
+// are none. Returns the number of colours used, for biClrUsed.
+DWORD FillColourTable(DWORD* table, int bitsPerPixel, const DWORD* colours, int given) {
+    const int full = ColourCount(bitsPerPixel);
+    if (!colours || given <= 0) {
+        FillDefaultTable(table, bitsPerPixel);
+        return static_cast<DWORD>(full);
+    }
+    // Surplus colours are cut: 300 given for 8 bits copy 256. With fewer, the remaining
+    // entries stay black.
+    const int count = given < full ? given : full;
+    std::memcpy(table, colours, static_cast<std::size_t>(count) * sizeof(DWORD));
+    return static_cast<DWORD>(count);
+}
+
+// Writes the three masks given, or the 5-6-5 masks for 16 bits without any. Returns the matching
+// biCompression: BI_RGB when the depth gets no masks.
+DWORD FillMasks(DWORD* table, int bitsPerPixel, const DWORD* masks, int tableKind) {
+    if (tableKind == BI_BITFIELDS && masks) {
+        std::memcpy(table, masks, 3 * sizeof(DWORD));
+        return BI_BITFIELDS;
+    }
+    if (bitsPerPixel == 16) {
+        table[0] = 0xF800, table[1] = 0x07E0, table[2] = 0x001F;
+        return BI_BITFIELDS;
+    }
+    return BI_RGB;
 }
 
 }  // namespace
@@ -148,11 +180,11 @@
     // 2. The header with its colour table or masks; the allocator's size
     // word is included in the published sizes.
     const bool indexed = bitsPerPixel <= 8;
-    const DWORD headerBytes = indexed ? 44 + 4 * (1u << bitsPerPixel) : 60;
+    const DWORD headerBytes = indexed ? 44 + 4 * static_cast<DWORD>(ColourCount(bitsPerPixel)) : 60;
     BITMAPINFO* header = static_cast<BITMAPINFO*>(Allocate(headerBytes - 4));
     if (!header) return FALSE;
-    // Heap memory comes unfilled. Zeroing also leaves biCompression at BI_RGB for depths that get
-    // no masks.
+    // Heap memory comes unfilled. Zeroing also leaves biClrUsed at 0 for depths without a colour
+    // table, and biCompression at BI_RGB for those with one.
     std::memset(header, 0, headerBytes - 4);
     BITMAPINFOHEADER& h = header->bmiHeader;
     h.biSize = 40;
@@ -161,27 +193,13 @@
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitsPerPixel);
     h.biSizeImage = imageSize;
-    h.biClrUsed = indexed ? (1u << bitsPerPixel) : 0;
     DWORD* table = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(header) + 40);
 
-    // 3. Masks above 8 bits, a colour table up to 8.
-    if (!indexed) {
-        if (tableKind == BI_BITFIELDS && colours) {
-            std::memcpy(table, colours, 3 * sizeof(DWORD));
-            h.biCompression = BI_BITFIELDS;
-        } else if (bitsPerPixel == 16) {
-            table[0] = 0xF800, table[1] = 0x07E0, table[2] = 0x001F;
-            h.biCompression = BI_BITFIELDS;
-        }
-    } else if (colours && tableKind > 0) {
-        // Surplus colours are cut: 300 given for 8 bits copy 256. With fewer, the remaining
-        // entries stay black.
-        const int count = tableKind < (1 << bitsPerPixel) ? tableKind : (1 << bitsPerPixel);
-        std::memcpy(table, colours, static_cast<std::size_t>(count) * sizeof(DWORD));
-        h.biClrUsed = static_cast<DWORD>(count);
-    } else {
-        FillDefaultTable(table, bitsPerPixel);
-    }
+    // 3. A colour table up to 8 bits, masks above.
+    if (indexed)
+        h.biClrUsed = FillColourTable(table, bitsPerPixel, colours, tableKind);
+    else
+        h.biCompression = FillMasks(table, bitsPerPixel, colours, tableKind);
     dib->header = header;
 
     // 4. The DIB section, retried after telling of low memory; then a bitmap
